The tests for getDestinationPhraseScale never pass a chord scale in Chord mode with a known chord quality and the mode search off. If the chord scale leaked into that choice, phrases would land in a different scale although the user left the mode search off, and no test would notice. Please cover this combination, using chords where the mode search would choose differently.

The overview comment names two groups of tests around the choice in Chord mode. The quality tests pass no chord scale and no mode search, and the mode search tests let the chord scale steer the choice. The combination in between, a chord scale together with a switched-off search, is left out. That is a normal situation for the function: its header says that a chord with root and type gets the scale of its quality, and that the scale is weighed against the chord scale only with `modeSearch`. A caller probably passes the chord's scale whatever the flag says, so this promise needs its own check.

Two inputs show the difference. For D min judged in "C Major scale", the search gives "D Dorian mode", while the quality alone gives "D Minor scale", whose Bb is not in C major. For E maj judged in "A Harmonic Minor scale", the search gives "E Phrygian Dominant mode" and the quality gives "E Major scale", whose F#, C# and D# are not in the chord scale. If the function consulted the chord scale with the flag off, the first input could turn into Dorian, and neither group described in the overview would fail. With the new test, the comparison with "D Minor scale" fails at once.

I prefer a separate test to an extra column in the table of `ModeSearchFitsTheChordThenTheScaleItIsJudgedIn`. That test is about how the search ranks modes, and some chords there may well get the same scale with and without the search, so they would prove nothing here. A separate test can hold just the rows where the two answers differ. It belongs directly before the mode search test, because it marks the border between the two ways of choosing.

The main risk is a row that passes for the wrong reason: if the search agreed with the quality, the chord scale could leak in unnoticed. Each row therefore first checks that the search, given the same chord scale, does not return the expected name. I use `EXPECT_NE` there without repeating the mode's name, since the name itself is the business of the mode search test. Each row then runs with the search off twice, once with an empty text, which stands for no chord scale, and once with the chord scale, and both calls must give the same expected name. The failure message contains the root, the type and the scale passed, so it is clear which of the two calls went wrong.

Four rows are enough: one minor chord in a major key, two dominants of harmonic minor keys, and C maj in "C#/Db Harmonic Major scale", a chord scale on another root. The function itself needs no change, because the expectations follow from its documented behaviour. The overview comment does need a line for the new test, since it describes the groups one by one.

@@ -3,6 +3,7 @@
  * and an optional chord scale. Most tests look a chord up in ChordsData, hand its notes, root and
  * type to the function and compare the name of the scale that comes back. The quality tests pass
  * no chord scale and no mode search, the mode search tests let the chord scale steer the choice,
+ * the test between them passes a chord scale with the mode search off, where it must not count,
  * and the remaining ones cover unknown qualities, missing roots and the play modes. One test
  * checks only the catalogue, because a scale chosen by name must exist there for every root.
  */
@@ -102,6 +103,35 @@
                 }
             }
         }
+    }
+}
+
+TEST (DestinationPhraseScaleTest, WithoutModeSearchTheChordScaleDoesNotChangeTheQualityChoice)
+{
+    struct Case
+    {
+        const char* root;
+        const char* type;
+        const char* chordScale;
+        const char* expected;
+    };
+
+    // The expected scales leave the chord scale: D Minor has a Bb where C major has a B, and E Major
+    // has F#, C# and D# where A Harmonic Minor has F, C and D.
+    for (const auto& [root, type, chordScale, expected] : {
+             Case { "D", "min", "C Major scale", "D Minor scale" },
+             Case { "E", "maj", "A Harmonic Minor scale", "E Major scale" },
+             Case { "B", "maj", "E Harmonic Minor scale", "B Major scale" },
+             Case { "C", "maj", "C#/Db Harmonic Major scale", "C Major scale" },
+         })
+    {
+        // Secures the premise of the row: where the mode search agreed with the quality, a chord
+        // scale that wrongly counts would go unnoticed below.
+        EXPECT_NE (chooseFor (root, type, chordScale, true), expected) << root << " " << type << " in " << chordScale;
+
+        // The empty text passes no chord scale; the choice has to be the same either way.
+        for (const auto* passed : { "", chordScale })
+            EXPECT_EQ (chooseFor (root, type, passed, false), expected) << root << " " << type << " in " << passed;
     }
 }
 
